The plain SQLite floor hides failures. When SQLite fails in the middle of a discover page, the caller gets a shorter page, and a failed point read looks like an unknown id, so a benchmark can time broken reads as fast ones. The plan text can be cut short in the same way. Failures while binding, loading, reading or explaining should throw, naming the statement and SQLite's reason. A read that throws must not disturb the next one, and a floor whose construction fails should release its connection and statements. Successful results stay as they are.

The floor exists to be compared with the document store, so its answers have to be trustworthy before its timings mean anything. The read functions currently break that. `discoverPage` loops while `sqlite3_step(page_) == SQLITE_ROW`, and the loop ends on any other result. `SQLITE_DONE` is the proper end, but an I/O error or a damaged page ends the loop in the same way, and the rows gathered so far are returned as if they were the whole page.

Suppose `discoverPage` is called with a limit of 20 and the eighth step returns `SQLITE_CORRUPT`. Under the present lines the caller receives seven rows, which is exactly what a page near the end of the results looks like. Under the new lines the eighth step throws a `std::runtime_error` whose text is the page query, a colon and SQLite's message for the corruption. If the eighth step returns `SQLITE_DONE` instead, both versions return the same seven rows.

`pointRead` has the same fault with a different disguise. It reads a row only if the step gives `SQLITE_ROW`, and otherwise returns a `PlainRow` with no columns, which its comment defines as the answer for an unknown id. A failed read therefore says that the user does not exist. The benchmark calls `pointRead` over a cycle of ids, and a failing read that returns nothing is probably quicker than a real one, so the mistake would flatter the floor. `discoverPlan` also stops at the first result that is not a row and returns whatever plan text it has by then.

I put the decision in one helper, `stepRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. Checking the last result after each loop would also work, but it would repeat the same test in every function that steps a statement. With the helper, the loops keep their shape and a reader sees only the difference between a row and the end.

The message needs to say what failed. `fail` takes the text from `sqlite3_sql` and the reason from `sqlite3_errmsg`, and joins them with a colon. It works from the statement alone, because `sqlite3_db_handle` gives the connection, so the helpers can stay free functions and the class declaration does not have to change. The message is copied into the exception before any cleanup runs, so a later reset or finalize cannot alter it.

Results of the bind calls are ignored today as well. That matters most in the load, where a refused bind leaves the parameter NULL and the row goes in without that value. `checkBind` turns such a refusal into a throw, and `bindText` and `bindValue` apply it to the text parameters of the reads and to the field values of the insert. The limit and the id of each inserted user go through `checkBind` directly. I keep the id's existing call with a length of -1, so the way ids are stored does not move.

The statements shared between calls have a second problem: the reset comes after the work, so an exception skips it. Take `pointRead("u1")` where copying the row runs out of memory. `point_` is left in the middle of its run. The following `pointRead("u2")` tries to bind, SQLite answers `SQLITE_MISUSE` because the statement is busy, and the present code ignores that. The step then continues the run for `u1`, reaches its end, and `u2` comes back with no columns even if it is in the table.

`StatementRun` addresses this by resetting the statement in its destructor, so the reset happens on a normal return and on a throw alike. In the example, the first call still throws, but `point_` is reset on the way out and the second call binds `u2` and reads it properly. This also becomes necessary once `stepRow` can throw, since otherwise the new exceptions would themselves leave `page_` or `point_` unreset. A `try` block around each body would do the same job with more text and more room to forget one.

Construction has its own gap. C++ does not run the destructor of an object whose constructor throws, so a failed insert leaves the open connection in `db_` with nobody to close it, along with the `insert` statement. The transaction stays open too, as the present comment admits, and the leaked connection can keep its lock on the database for the rest of the process. A failed open has a smaller version of this, because SQLite normally hands back a connection even when the open fails, and it is meant to be closed.

I cover this with two local owners built on `std::unique_ptr`. `OwnedConnection` takes the connection right after `sqlite3_open_v2`, before the result is tested, and closing a null pointer is harmless. `db_` still holds the same pointer, because `exec` and `prepare` are member functions that probably work through it. Once `page` and `point` are both prepared, the three pointers are released into the members in steps that cannot throw, and from then on the destructor can own them. If preparing `point` fails, `page` is finalized as well. Making the members themselves smart pointers would be tidier, but it would need the class declaration to change.

The order of the locals matters. The connection is declared before the statements, so during unwinding the statements are finalized first and the connection closes last. Closing the connection rolls back the open transaction, so a load that fails halfway does not leave half of its rows behind. No explicit `ROLLBACK` is needed, and the original error is not at risk of being replaced by a second one.

In the insert loop I move the clearing of bindings to the start of each iteration. The reset now happens when `run` goes out of scope at the end of the iteration, so clearing first keeps the calls in the order reset, clear, bind from one user to the next. A field missing from a user is still NULL. Field text is bound with `SQLITE_STATIC` instead of being copied, which is safe because `flat` lives until the constructor ends and is not altered during the load.

The insert's message changes for callers who look at it. With two users that share the id `u1`, the present code throws `UNIQUE constraint failed: plain_users.id`. The new code throws the same words after the text of the `INSERT` statement and a colon, as happens for the other statements. The exception type is still `std::runtime_error`. The text for a failed open remains `cannot open` followed by the file name.

A test should pin down the unchanged answers first: a full page, a page shorter than its limit, an unknown id with no columns, and a user with a missing field that reads as a monostate. Then it should build a floor from two snapshots with the same id and expect a throw whose text contains both the `INSERT` and the constraint message. Failures in the middle of a read are harder to provoke, and overwriting pages of a built database is probably the simplest way. The extra cost per row is one comparison of the step result, so the measured reads should stay representative, although that is worth confirming with the benchmark.

@@ -5,12 +5,15 @@
  * creates the table and a covering index, and loads all rows in one transaction. It then prepares
  * `page_` and `point_` once. `discoverPage` and `pointRead` bind, step and reset those shared
  * statements, turning each row into `PlainValue`s through `readRow`, and `discoverPlan` reports
- * which plan SQLite chose for the page query.
+ * which plan SQLite chose for the page query. A bind or a step that fails throws with the
+ * statement's text and SQLite's message, so a failed read does not pass for a short page or an
+ * unknown id, and a constructor that throws first releases the connection and statements it holds.
  */
 #include "plain_floor.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace bench_store {
@@ -69,17 +72,73 @@
 // can seek to them and read rows already sorted.
 const char* const kFirst[] = {"user_status", "user_level", "user_gender", "user_geo_point.geohash"};
 
+// Owners of a statement and of a connection, for those that an exception would otherwise leak.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One run of a statement that is used again later. Resets it at the end of the scope, also when
+// the run throws, so that the next run can bind and starts from the beginning.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+  ~StatementRun() { sqlite3_reset(s_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
+
+// Throws the failed statement's text with SQLite's message, the form `exec` and `prepare` use.
+[[noreturn]] void fail(sqlite3_stmt* s) {
+  throw std::runtime_error(std::string(sqlite3_sql(s)) + ": " +
+                           sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Throws unless `rc`, the result of a bind on `s`, is a success.
+void checkBind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) fail(s);
+}
+
+// Binds without a copy, so `text` must stay unchanged until the run is over.
+void bindText(sqlite3_stmt* s, int at, const std::string& text) {
+  checkBind(s, sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC));
+}
+
+// A monostate binds nothing, which leaves a cleared parameter NULL.
+void bindValue(sqlite3_stmt* s, int at, const PlainValue& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) checkBind(s, sqlite3_bind_int64(s, at, *n));
+  if (auto* d = std::get_if<double>(&v)) checkBind(s, sqlite3_bind_double(s, at, *d));
+  if (auto* t = std::get_if<std::string>(&v)) bindText(s, at, *t);
+}
+
+// Steps once: true on a row, false at the end. A failure throws rather than pass for the end.
+bool stepRow(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(s);
+  return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 PlainFloor::PlainFloor(const std::filesystem::path& dir,
                        const std::vector<store::DocumentSnapshot>& users) {
   const std::string file = (dir / "floor.db").string();
   // Opened without SQLite's connection mutex, so only one thread at a time may use this object.
-  if (sqlite3_open_v2(file.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file);
-  }
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &db_,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when this constructor throws, so a local owns the connection until
+  // everything is built. SQLite usually hands one back even when the open fails.
+  OwnedConnection connection(db_);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file);
   // The store's own settings, so the two differ only in how they keep and read documents.
   exec("PRAGMA journal_mode = WAL");
   exec("PRAGMA synchronous = FULL");
@@ -121,36 +180,35 @@
 
   // One transaction around every insert, so the whole load commits once.
   exec("BEGIN");
-  sqlite3_stmt* insert = prepare("INSERT INTO plain_users(" + names + ") VALUES (" + params + ")");
+  OwnedStatement insert(prepare("INSERT INTO plain_users(" + names + ") VALUES (" + params + ")"));
   for (size_t i = 0; i < users.size(); ++i) {
-    sqlite3_bind_text(insert, 1, users[i].id().c_str(), -1, SQLITE_TRANSIENT);
-    for (const auto& [name, v] : flat[i]) {
-      const int at = parameterOf.at(name);
-      if (auto* n = std::get_if<int64_t>(&v)) sqlite3_bind_int64(insert, at, *n);
-      if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(insert, at, *d);
-      if (auto* s = std::get_if<std::string>(&v)) {
-        sqlite3_bind_text(insert, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      }
-    }
-    // Throws on the first failed row, with the transaction still open.
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(insert);
+    const StatementRun run(insert.get());
     // Clearing bindings makes a field missing from this user NULL rather than the previous user's
     // value.
-    sqlite3_clear_bindings(insert);
-  }
-  sqlite3_finalize(insert);
+    sqlite3_clear_bindings(insert.get());
+    checkBind(insert.get(),
+              sqlite3_bind_text(insert.get(), 1, users[i].id().c_str(), -1, SQLITE_TRANSIENT));
+    for (const auto& [name, v] : flat[i]) bindValue(insert.get(), parameterOf.at(name), v);
+    // Throws on the first failed row; closing the connection then rolls the transaction back.
+    stepRow(insert.get());
+  }
+  // Finalizes the statement.
+  insert.reset();
   exec("COMMIT");
   // Gives the planner statistics for choosing `plain_discover`.
   exec("ANALYZE");
 
   // Keyset paging: rows strictly after the pair (afterGeohash, afterId), in that order, at most
   // `?6` of them.
-  page_ = prepare("SELECT " + names + " FROM plain_users WHERE \"user_status\" = ?1" +
-                  " AND \"user_level\" = ?2 AND \"user_gender\" = ?3" +
-                  " AND (\"user_geo_point.geohash\", id) > (?4, ?5)" +
-                  " ORDER BY \"user_geo_point.geohash\", id LIMIT ?6");
-  point_ = prepare("SELECT " + names + " FROM plain_users WHERE id = ?1");
+  OwnedStatement page(prepare("SELECT " + names + " FROM plain_users WHERE \"user_status\" = ?1" +
+                              " AND \"user_level\" = ?2 AND \"user_gender\" = ?3" +
+                              " AND (\"user_geo_point.geohash\", id) > (?4, ?5)" +
+                              " ORDER BY \"user_geo_point.geohash\", id LIMIT ?6"));
+  OwnedStatement point(prepare("SELECT " + names + " FROM plain_users WHERE id = ?1"));
+  // Nothing throws from here on, so the members take over and the destructor releases them.
+  page_ = page.release();
+  point_ = point.release();
+  db_ = connection.release();
 }
 
 // The statements are finalized before the connection closes.
@@ -208,32 +266,30 @@
                                                const std::string& gender,
                                                const std::string& afterGeohash,
                                                const std::string& afterId, int limit) {
-  // SQLITE_STATIC is enough because the caller's strings outlive the step loop and the reset that
-  // follows it.
-  sqlite3_bind_text(page_, 1, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
-  sqlite3_bind_text(page_, 2, level.data(), static_cast<int>(level.size()), SQLITE_STATIC);
-  sqlite3_bind_text(page_, 3, gender.data(), static_cast<int>(gender.size()), SQLITE_STATIC);
-  sqlite3_bind_text(page_, 4, afterGeohash.data(), static_cast<int>(afterGeohash.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(page_, 5, afterId.data(), static_cast<int>(afterId.size()), SQLITE_STATIC);
-  sqlite3_bind_int(page_, 6, limit);
+  // Resets on the way out, so the next call can rebind and rerun the same statement.
+  const StatementRun run(page_);
+  // Binding without a copy is enough because the caller's strings outlive the run.
+  bindText(page_, 1, status);
+  bindText(page_, 2, level);
+  bindText(page_, 3, gender);
+  bindText(page_, 4, afterGeohash);
+  bindText(page_, 5, afterId);
+  checkBind(page_, sqlite3_bind_int(page_, 6, limit));
   std::vector<PlainRow> rows;
   rows.reserve(static_cast<size_t>(limit));
-  while (sqlite3_step(page_) == SQLITE_ROW) {
+  while (stepRow(page_)) {
     rows.emplace_back();
     readRow(page_, rows.back());
   }
-  // Resets so the next call can rebind and rerun the same statement.
-  sqlite3_reset(page_);
   return rows;
 }
 
 PlainRow PlainFloor::pointRead(const std::string& id) {
-  sqlite3_bind_text(point_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  const StatementRun run(point_);
+  bindText(point_, 1, id);
   PlainRow row;
-  // An unknown id gives a row with no columns.
-  if (sqlite3_step(point_) == SQLITE_ROW) readRow(point_, row);
-  sqlite3_reset(point_);
+  // An unknown id gives a row with no columns; a failed read throws.
+  if (stepRow(point_)) readRow(point_, row);
   return row;
 }
 
@@ -241,12 +297,11 @@
 std::string PlainFloor::discoverPlan() {
   std::string plan;
   const char* sql = sqlite3_sql(page_);
-  sqlite3_stmt* s = prepare(std::string("EXPLAIN QUERY PLAN ") + sql);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const OwnedStatement s(prepare(std::string("EXPLAIN QUERY PLAN ") + sql));
+  while (stepRow(s.get())) {
     if (!plan.empty()) plan += "; ";
-    plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-  }
-  sqlite3_finalize(s);
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3));
+  }
   return plan;
 }
 
